When a random script fails, the failure message prints it in a notation of its own, such as `Add (2, 1, -0) position 7`. To keep that failure as a regression test, someone has to retype each line as C++ by hand. Some of the text cannot be carried over as it stands: NaN and infinite heights print as words that are not C++ values, negative zero loses its sign, and the heights of the box corners are missing. A script should print as C++ source that can be pasted into a test in this namespace and played there with the same values.

operator<< sets the stream to 17 significant digits and then writes an `Init(...)` line, followed by one line per call with the name, the point and the position. The digits are sufficient for finite numbers, but the form is only for the eye. No C++ construct looks like `Add (2, 1, 0) position 7`, so whoever wants to keep a failing script has to translate it. The two tests that print scripts stream the result of Shrunk() into their failure messages, so this text is usually what a developer has in hand when a fault turns up.

The translation is tedious, and it can also go wrong without notice. A stream writes NaN as `nan` and the infinities as `inf` and `-inf`, none of which is a C++ value. Negative zero is worse, because it prints as `-0`. In source, that is the integer zero with a minus applied, which converts to positive zero. It compiles, and the replayed script then has a different height from the one that failed. The `Init` line also prints only x and y of `script.min` and `script.max`, so their z has to be found elsewhere.

I want operator<< to write a complete definition, `TwinScript const script{...};`, with `.points`, `.min`, `.max` and `.calls` filled in. TwinScript and TwinCall are plain aggregates, and the tests already use designated initializers for the shares, so the language version allows this form. The designators also keep the output readable: the reader still sees which number is the pool size and which triples are the box. Because Play is const, the pasted object can be played as it is.

One alternative is to print direct calls on a Twin, such as `twin.AddPoint(...)`. That does not fit, because a position in a script is reduced modulo the element counts of the moment at which the call runs. The printed text would have to repeat that reduction and the conditions around it, whereas a TwinScript keeps the raw position and leaves the rest to Play. Another alternative is a function that parses the present text, but it would need a declaration elsewhere and a place to store the text. A compiler already reads C++.

The special numbers need a small helper. WriteNumber writes `NAN`, `INFINITY` or `-INFINITY`, which are macros from `<cmath>`, and it writes negative zero as `-0.0`, a floating-point literal that keeps its sign. Everything else goes through the stream as before, so the 17 digits still apply. A whole number such as 2 prints as `2`, and that is acceptable inside braces, because a constant integer that a double represents exactly is not a narrowing conversion. WritePoint puts three such numbers in braces and serves both the box corners and the calls.

Take an Add call at x 2, y 1 and height negative zero, with position 7. Today it prints `Add (2, 1, -0) position 7`. With the new lines it prints `{TwinCall::Add, {2, 1, -0.0}, 7},`, which rebuilds the same call, sign included. If the height is NaN instead, the point prints today as `(2, 1, nan)`, and it becomes `{2, 1, NAN}`. A script without calls gives an empty pair of braces for `.calls`, which is still valid.

NAMES now has a stricter job. Until now a wrong entry would only mislead a reader, but from here on each entry must be the exact enumerator name, because it follows `TwinCall::` in source. The ten entries are already spelled that way, and I extend the comment beside the loop to say why that matters. The comment at the top of the file also has to change, since it promises only enough digits to read a script back.

A test should stream a small hand-written script and compare the whole text, with calls that carry NaN, both infinities and negative zero as heights. It is also worth pasting that text into the test once and checking `std::signbit` on the zero. The output still ends in a newline, so a fault text streamed after the script starts on its own line. The precision stays set on the stream afterwards, as it does today.

@@ -3,8 +3,8 @@
  * one script from one kind of placement in one frame, DrawKind picks each call's kind by its
  * share, and Make applies a call with its position reduced modulo the element counts of that
  * moment. Play runs the calls until the Twin stops or faults and then compares whole surfaces.
- * Shrunk drops calls for as long as a fault remains, and operator<< prints a script with enough
- * digits to read it back.
+ * Shrunk drops calls for as long as a fault remains, and operator<< prints a script as C++ source
+ * that defines it again, ready to be pasted into a test of this namespace.
  */
 #include "testing/reference/TwinScript.h"
 
@@ -154,6 +154,32 @@
   }
 }
 
+// Writes a number so that a compiler reads the same value back. Left to itself, the stream writes
+// NaN and the infinities as words that are no C++ values, and negative zero as -0, which is an
+// integer and has no sign.
+void WriteNumber(std::ostream& out, double value) {
+  if (std::isnan(value)) {
+    out << "NAN";
+  } else if (std::isinf(value)) {
+    out << (value < 0.0 ? "-INFINITY" : "INFINITY");
+  } else if (value == 0.0 && std::signbit(value)) {
+    out << "-0.0";
+  } else {
+    out << value;
+  }
+}
+
+// Writes a point as a braced initializer, with the precision that the stream has.
+void WritePoint(std::ostream& out, TPoint const& p) {
+  out << "{";
+  WriteNumber(out, p.x);
+  out << ", ";
+  WriteNumber(out, p.y);
+  out << ", ";
+  WriteNumber(out, p.z);
+  out << "}";
+}
+
 }  // namespace
 
 TwinScript TwinScript::Draw(Dice& dice, Shares const& shares) {
@@ -213,13 +239,19 @@
                                           "RemoveAll", "SaveAndLoad"};
   // With 17 significant digits, every double prints exactly enough to rebuild the same value.
   out.precision(17);
-  out << "Init(" << script.points << ", (" << script.min.x << ", " << script.min.y << "), ("
-      << script.max.x << ", " << script.max.y << "))\n";
+  out << "TwinScript const script{\n    .points = " << script.points << ",\n    .min = ";
+  WritePoint(out, script.min);
+  out << ",\n    .max = ";
+  WritePoint(out, script.max);
+  out << ",\n    .calls = {\n";
   for (TwinCall const& call : script.calls) {
-    // NAMES follows the order of TwinCall::Kind and must change with it.
-    out << NAMES[call.kind] << " (" << call.p.x << ", " << call.p.y << ", " << call.p.z
-        << ") position " << call.position << "\n";
-  }
+    // NAMES follows the order of TwinCall::Kind and must change with it. Each entry is spelled as
+    // its enumerator, because the printed text has to compile.
+    out << "        {TwinCall::" << NAMES[call.kind] << ", ";
+    WritePoint(out, call.p);
+    out << ", " << call.position << "},\n";
+  }
+  out << "    },\n};\n";
   return out;
 }
 
